The skill panel is looked at in two states, the three cards as dealt and the two left after the free pick, but the picture test draws and keeps only the second. A card that comes out dark or undrawn when the panel first opens passes the picture test, and a folder given through TI_HUD_PNG_DIR holds no image of what the player sees first. Please picture the dealt state on both phone sizes as well, check that its three cards are white, and keep it in its own file. The existing picture keeps its checks and file name.

The comment above the fixture says the panel is looked at in two states: three cards as dealt, and the two left after the free pick. ThePictureShowsTheCards begins with OpenAndPick, so by the time anything is drawn the panel is already in the second state. Its colour checks sample skill_card_0 and skill_claim_2, and it writes a single file per screen size. The dealt state therefore has no picture at all.

That matters because the dealt state is the first thing a player meets when the panel opens. Rectangle checks cannot tell whether a card is painted: a card with a correct worldRect and a missing or dark face satisfies every geometric comparison. Only a rendered frame shows it. It also matters to anyone who sets TI_HUD_PNG_DIR to review the layout by eye, since the folder receives the picked state and nothing from the moment before.

The obstacle is that the whole drawing sequence lives inside the one test. It builds an OffscreenRenderer, tests valid(), swaps the current renderer, renders, reads pixels, defines the at lambda, writes the PNG and puts the previous renderer back. Copying that into a second test would duplicate the delicate part, namely the rule that no ASSERT may stand between the swap and the restore. I move the sequence into a fixture helper, TakePicture, which takes the start of the file name and returns the pixels.

I also consider drawing both states in one test, before and after the pick. That would save a launch, but a failure in the dealt state would then be reported under the same name as one in the picked state, and the frames of the pick would run while an offscreen context is alive. Two tests with one helper keep the states independent, and each name says which picture is wrong.

TakePicture returns a std::optional, empty when the offscreen renderer is not valid. GTEST_SKIP has to act in the test body to end the test, so the helper only reports the absence and each test skips itself. I prefer the optional to treating an empty pixel vector as the signal, because a valid renderer that returned no pixels would then look like a machine without EGL, and a real fault would be skipped. This needs the optional header.

Inside the helper the order stays as it is today: the validity test comes before the swap, so the early return has nothing to put back, and the previous renderer is restored before the local offscreen object is destroyed. The colour checks now run after the restore, on a copy of the pixels. The region in which an ASSERT would be dangerous becomes a few lines of the helper instead of most of a test, so its warning comment moves there.

The sampling arithmetic is unchanged and moves into Picture::At. As an example, suppose a card starts at x 20 with its centre at y 480 on the 540 wide screen. The sample point is 8 pixels in, at (28, 480), which is byte (480 * 540 + 28) * 4 = 1036912. On the 1080 wide screen Scale gives 2, so a card starting at x 40 is sampled at x 56. The picked test reads the same points as before for its card and its claim.

The brightness limit of 560 also stays, now in ExpectWhite, so both states use the same definition of a white card. Suppose the middle card came out at (60, 60, 60) when dealt. Its sum is 180. Under the present lines nothing reads that pixel and the picture test passes, whereas the new test compares 180 with 560 and fails, naming skill_card_1. A pure white face sums to 765 and passes.

The dealt test lets 30 frames pass after OpenPanel reports success. A headless frame lasts 1/60 s, so this is half a second. I have not established whether the panel fades or scales in, and it probably does no harm to wait either way, since the panel holds the game still while it is shown. Sampling on the very first open frame could catch a half-transparent card and make the test depend on an animation it is not about.

After the wait I also expect that no pressable skill_no_thanks button exists. The no-thanks button appears a second after the free pick, so its absence confirms that the frame about to be drawn really is the dealt state. This check does not need a renderer, so it still has value on a machine where the drawing is skipped. I do not assert anything about the claims before the pick, because the picture of the cards does not depend on it.

File names need some care. The existing picture is called skills-540x960.png or skills-1080x2340.png, and somebody may compare those files between runs, so the picked test passes "skills" and gets exactly the same names. The new one passes "skills-dealt" and produces skills-dealt-540x960.png and skills-dealt-1080x2340.png. The four names differ, so neither state nor phone overwrites another in one folder. With TI_HUD_PNG_DIR unset both go to the test temp directory, as the single picture does now.

What the tests should pin down is then clear: all three dealt cards are light near their left edge at both sizes, the picked card and claim keep their present colour checks, and each picture can be written. The comments at the top of the file and above the fixture speak of one picture, so they have to mention both, and the top comment is the right place to give the file names, since that is where TI_HUD_PNG_DIR is explained. Nothing outside this file has to change, because the helper uses only renderer calls that the test already makes.

@@ -1,11 +1,13 @@
 // The skill panel and the skill bar on the reference phone and on a tall one: every card,
 // claim and the no-thanks button on the screen and clear of each other, the bar clear of the
-// HUD's top controls, and the picture showing white cards and green claims (drawing is skipped
-// where EGL is missing). TI_HUD_PNG_DIR=folder keeps the pictures.
+// HUD's top controls, and the pictures showing white cards as dealt, and white cards and green
+// claims after the free pick (drawing is skipped where EGL is missing). TI_HUD_PNG_DIR=folder
+// keeps the pictures: skills-dealt-WxH.png and skills-WxH.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -18,8 +20,8 @@
 // of a rendered picture. SetUp sets the size before the map is launched, and the helpers find
 // objects by name and compare their world rectangles in screen pixels. The panel is looked at in
 // two states: three cards as dealt, and the two left after the free pick, with their claims and
-// the no-thanks button. The picture test needs a working offscreen renderer and is skipped without
-// one.
+// the no-thanks button. Each state has a picture test, which needs a working offscreen renderer and
+// is skipped without one.
 class SkillPanelLayoutTest : public test::SkillFixture, public ::testing::WithParamInterface<glm::ivec2> {
  protected:
   void SetUp() override {
@@ -68,6 +70,44 @@
     EXPECT_LE(r.y + r.height, float(size.y)) << name;
   }
 
+  // Offsets are given for a 540 wide screen; at 1080 the scale is 2, and the 8 units in from an
+  // edge become 16 pixels.
+  float Scale() const { return size.x / 540.f; }
+  struct Picture {
+    std::vector<uint8_t> pixels;  // RGBA, top row first
+    int width;
+    glm::ivec3 At(glm::vec2 p) const {
+      // Four bytes a pixel, row after row: at width 540 the point (10, 2) starts at byte (2 * 540 +
+      // 10) * 4 = 4360.
+      const size_t i = (size_t(p.y) * width + size_t(p.x)) * 4;
+      return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
+    }
+  };
+  // Draws the screen as it stands and writes it to name-WxH.png; nothing without EGL / GLES 3.
+  std::optional<Picture> TakePicture(const std::string& name) {
+    engine::OffscreenRenderer offscreen(size.x, size.y);
+    if (!offscreen.valid()) return std::nullopt;
+    engine::Renderer* previous = engine::Renderer::Current();
+    // From here to the restore there are EXPECTs and no ASSERTs: an early return would leave the
+    // current renderer pointing at a local that is gone.
+    engine::Renderer::SetCurrent(&offscreen.renderer());
+    offscreen.Render();
+    Picture picture{offscreen.ReadPixels(), size.x};
+    // The size is part of the name, so the two phones do not overwrite each other's pictures.
+    const std::string file = name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    const char* keep = std::getenv("TI_HUD_PNG_DIR");
+    EXPECT_TRUE(offscreen.Screenshot(std::filesystem::path(keep ? keep : ::testing::TempDir()) / file));
+    engine::Renderer::SetCurrent(previous);
+    return picture;
+  }
+  void ExpectWhite(const Picture& picture, const std::string& name) {
+    const engine::ScreenRect card = RectOf(name);
+    const glm::ivec3 face = picture.At({card.x + 8.f * Scale(), card.center().y});
+    // The three channels add up to 765 at most, so 560 asks for a light colour without demanding
+    // pure white.
+    EXPECT_GT(face.r + face.g + face.b, 560) << name << " is white";
+  }
+
   glm::ivec2 size;
 };
 
@@ -107,42 +147,24 @@
     EXPECT_FALSE(Overlap(RectOf("skill_bar"), RectOf(other))) << other;
 }
 
+TEST_P(SkillPanelLayoutTest, ThePictureShowsTheThreeCardsAsDealt) {
+  LaunchSkills();
+  ASSERT_TRUE(OpenPanel());
+  session->Frames(30);  // half a second, for anything that still moves or fades in
+  EXPECT_EQ(engine::UiRegistry::FindButton("skill_no_thanks"), nullptr) << "nothing is picked yet";
+  const auto picture = TakePicture("skills-dealt");
+  if (!picture) GTEST_SKIP() << "no EGL / GLES 3 here";
+  for (const char* card : {"skill_card_0", "skill_card_1", "skill_card_2"}) ExpectWhite(*picture, card);
+}
+
 TEST_P(SkillPanelLayoutTest, ThePictureShowsTheCards) {
   OpenAndPick();
-  engine::OffscreenRenderer offscreen(size.x, size.y);
-  // Skipped before the current renderer is changed, so there is nothing to put back on this way
-  // out.
-  if (!offscreen.valid()) GTEST_SKIP() << "no EGL / GLES 3 here";
-  engine::Renderer* previous = engine::Renderer::Current();
-  // From here to the restore at the end there are EXPECTs and no ASSERTs: an early return would
-  // leave the current renderer pointing at a local that is gone.
-  engine::Renderer::SetCurrent(&offscreen.renderer());
-  offscreen.Render();
-  const auto pixels = offscreen.ReadPixels();
-  const auto at = [&](glm::vec2 p) {
-    // Four bytes a pixel, row after row: at width 540 the point (10, 2) starts at byte (2 * 540 +
-    // 10) * 4 = 4360.
-    const size_t i = (size_t(p.y) * size.x + size_t(p.x)) * 4;
-    return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-  };
-  // Offsets are given for a 540 wide screen; at 1080 the scale is 2, and the 8 units in from an
-  // edge become 16 pixels.
-  const float s = size.x / 540.f;
-  const engine::ScreenRect card = RectOf("skill_card_0");
-  const glm::ivec3 face = at({card.x + 8.f * s, card.center().y});
-  // The three channels add up to 765 at most, so 560 asks for a light colour without demanding
-  // pure white.
-  EXPECT_GT(face.r + face.g + face.b, 560) << "the card is white";
+  const auto picture = TakePicture("skills");
+  if (!picture) GTEST_SKIP() << "no EGL / GLES 3 here";
+  ExpectWhite(*picture, "skill_card_0");
   const engine::ScreenRect claim = RectOf("skill_claim_2");
-  const glm::ivec3 green = at({claim.x + claim.width - 8.f * s, claim.center().y});
+  const glm::ivec3 green = picture->At({claim.x + claim.width - 8.f * Scale(), claim.center().y});
   EXPECT_GT(green.g, green.r + 60) << "the claim is green";
-
-  // The size is part of the name, so the pictures of the two phones do not overwrite each other in
-  // the same folder.
-  const std::string file = "skills-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
-  const char* keep = std::getenv("TI_HUD_PNG_DIR");
-  EXPECT_TRUE(offscreen.Screenshot(std::filesystem::path(keep ? keep : ::testing::TempDir()) / file));
-  engine::Renderer::SetCurrent(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SkillPanelLayoutTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2340)),
